When a picture is renamed in the workshop, its own word must not count as a collision, so "kot" can become "Kot". Today that exemption covers every entry in the folder list spelled exactly like the word being renamed. If two pictures both carry "kot", for example one ending in .jpg and one in .JPG, renaming one to "Kot" is judged acceptable although the other still holds the same word. Such a rename should be reported as already existing, while an ordinary change of case stays allowed. The game's name check should also be interpreted in one place, with unchanged results.

The collision part of checkNewWord loops over existingWords and compares wordKey of each entry with the key of the typed word. When ownWord is not empty, any entry whose bytes equal ownWord is passed over with continue. The comment there gives the reason: changing "kot" to "Kot" would otherwise end in Exists, because both have the key "kot". That aim is right, but the condition does more than the aim needs.

The condition compares values, so it cannot tell the picture being renamed from another picture that has the same word. A word is the file name less its extension, and the extension may be in any case. On a case-sensitive file system "kot.jpg" and "kot.JPG" can therefore stand side by side and give the same word twice. Both entries then equal ownWord, both are passed over, and the loop finds nothing to object to.

With existingWords holding "kot", "kot" and "pies", ownWord "kot" and typed "Kot", the present lines skip the first two entries, and "pies" has a different key. The check after the loop compares "Kot" with "kot", which differ in bytes, so the result is Acceptable. The folder would end up with "Kot" and "kot", which is exactly the pair that the key exists to keep apart. With the new lines one "kot" is dropped from the list, the other matches the key, and the result is Exists.

The present behaviour is also inconsistent with itself. If the folder holds "kot" and "KOT" and the first is renamed to "Kot", the second entry does not equal ownWord in bytes, so it is compared and the answer is Exists. A second picture should not stop counting merely because its spelling matches the renamed one exactly.

The ordinary rename has to stay as it is. With "kot" and "pies" in the folder, ownWord "kot" and typed "Kot", the present loop skips "kot", finds no match in "pies" and returns Acceptable. In the new version removeOne takes out the single "kot", "pies" does not match, and the verdict is still Acceptable.

I express the exemption as a list of the other words: a copy of existingWords from which ownWord is removed once. QList::removeOne drops only the first equal entry and does nothing if there is none, which also matches today's result when ownWord is absent from the list. A flag inside the loop would work too, but it would add state that the reader has to follow through each iteration. The copy is cheap enough, because both QList and QByteArray are implicitly shared, so no word's bytes are duplicated.

I considered having the caller pass the list without the renamed picture. The window code calls checkNewWord with words() and own, and the signature is public, so that would move the rule out to callers and alter what the parameters mean. Comparing whole file names would identify the picture precisely, but this function receives words and not file names. Since equal entries are interchangeable for a comparison by key, removing any one of them gives the same answer as removing the right one.

The rule that renaming to exactly the same word yields Exists currently sits after the loop, away from the other treatment of ownWord. I bring both under one test for a non-empty ownWord in a helper called isTaken. Checking the unchanged word first cannot alter the verdict, because both paths lead to Exists. It still compares against rules::composedWord(ownWord), so an on-disk name with separate accents is recognised as unchanged when the typed word is its composed form. The removal, by contrast, uses the raw bytes of ownWord, as the present skip does, because the list holds words as they are on disk.

Once the collision question has its own function, what is left in that stretch of checkNewWord is the mapping from rules::NameProblem to WordVerdict. gameAcceptsWord asks rules::checkWord separately and compares with NameProblem::None. These are two readings of one check, and the comment about staying in step with the folder check shows that agreement between them matters. I put the mapping into gameVerdict and let both functions use it. None becomes Acceptable, ForbiddenChar and TooLong keep their own verdicts, and any other problem becomes Refused. gameAcceptsWord is therefore true in the same cases as before, and it still composes the word first.

The order of verdicts is part of the contract, since the opening comment promises the first one that applies. gameVerdict is called directly after the Invisible test, and isTaken is asked only when gameVerdict returns Acceptable. A word that is both refused by the game and present in the folder therefore still gets the game's reason. I leave the WordVerdict values alone and add no Polish text, because Exists already describes the newly caught case and a new sentence would probably need a translation as well.

Both helpers belong in the anonymous namespace beside WordCheck, because the header does not need them. isTaken can call wordKey there, since the included header already declares it. The search uses std::any_of, so algorithm has to be included. The opening comment should name the two helpers and mention that a word may occur twice in the caller's list, because that is the fact which the present loop overlooks.

A test should pin the duplicate case: two entries "kot", ownWord "kot" and typed "Kot" must give Exists. Next to it should stand the single-entry case, which must give Acceptable, and the unchanged word, which must give Exists with one entry or two. Renaming one of the two to an unused word such as "kotek" should be Acceptable, because that is how a parent resolves the duplicate. The existing checks in the workshop rules test call checkNewWord with a list and an own word, so these cases probably fit there as further data rows.

@@ -3,7 +3,9 @@
  * used. Both savedWord() and wordKey() go through rules::composedWord, so words are compared in
  * one composed form however they were typed or stored. checkNewWord() runs its tests in a fixed
  * order and returns the first verdict that applies; verdictText() then puts that verdict into
- * Polish. Nothing here touches the disk: the caller passes in the folder's words.
+ * Polish. gameVerdict() alone asks the game's name check, and isTaken() alone compares a word with
+ * the folder. Nothing here touches the disk: the caller passes in the folder's words, and the same
+ * word may stand among them twice.
  */
 #include "workshop/word_check.h"
 
@@ -11,6 +13,8 @@
 #include "game/word_rules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace workshop {
 
@@ -20,6 +24,40 @@
 struct WordCheck {
     Q_DECLARE_TR_FUNCTIONS(WordCheck)
 };
+
+// What the game's own name check says of a composed word. Any problem that check may learn later
+// lands in Refused, so that this stays in step with the folder check without being edited.
+WordVerdict gameVerdict(const QByteArray& word)
+{
+    const rules::NameProblem problem = rules::checkWord(word);
+    if (problem == rules::NameProblem::None)
+        return WordVerdict::Acceptable;
+    if (problem == rules::NameProblem::ForbiddenChar)
+        return WordVerdict::ForbiddenChar;
+    if (problem == rules::NameProblem::TooLong)
+        return WordVerdict::TooLong;
+    return WordVerdict::Refused;
+}
+
+// Whether a composed word is in the folder already. `ownWord` is the word being renamed, as it is
+// on disk, or empty when nothing is being renamed.
+bool isTaken(
+    const QByteArray& word, const QList<QByteArray>& existingWords, const QByteArray& ownWord)
+{
+    QList<QByteArray> otherWords = existingWords;
+    if (!ownWord.isEmpty()) {
+        // Renaming to exactly the same word changes nothing.
+        if (word == rules::composedWord(ownWord))
+            return true;
+        // The word being renamed must not collide with itself, or changing "kot" to "Kot" would
+        // end in Exists, as both have the key "kot". It is left out once only: "kot.jpg" and
+        // "kot.JPG" are two pictures with one word, and the other picture still counts.
+        otherWords.removeOne(ownWord);
+    }
+    const QString key = wordKey(word);
+    return std::any_of(otherWords.cbegin(), otherWords.cend(),
+        [&key](const QByteArray& other) { return wordKey(other) == key; });
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
 
 bool gameAcceptsWord(const QByteArray& word)
 {
-    return rules::checkWord(rules::composedWord(word)) == rules::NameProblem::None;
+    return gameVerdict(rules::composedWord(word)) == WordVerdict::Acceptable;
 }
 
 WordVerdict checkNewWord(
@@ -55,28 +93,10 @@
     for (const char32_t c : text.toUcs4())
         if (c != U' ' && rules::isInvisibleChar(c))
             return WordVerdict::Invisible;
-    // Any problem the game's check may learn later lands in Refused, so that this stays
-    // in step with the folder check without being edited.
-    const rules::NameProblem problem = rules::checkWord(word);
-    if (problem == rules::NameProblem::ForbiddenChar)
-        return WordVerdict::ForbiddenChar;
-    if (problem == rules::NameProblem::TooLong)
-        return WordVerdict::TooLong;
-    if (problem != rules::NameProblem::None)
-        return WordVerdict::Refused;
-    const QString key = wordKey(word);
-    for (const QByteArray& existing : existingWords) {
-        // The word being renamed must not collide with itself, or changing "kot" to "Kot" would
-        // end in Exists, as both have the key "kot".
-        if (!ownWord.isEmpty() && existing == ownWord)
-            continue;
-        if (wordKey(existing) == key)
-            return WordVerdict::Exists;
-    }
-    // Renaming to exactly the same word changes nothing.
-    if (!ownWord.isEmpty() && word == rules::composedWord(ownWord))
-        return WordVerdict::Exists;
-    return WordVerdict::Acceptable;
+    const WordVerdict byGame = gameVerdict(word);
+    if (byGame != WordVerdict::Acceptable)
+        return byGame;
+    return isTaken(word, existingWords, ownWord) ? WordVerdict::Exists : WordVerdict::Acceptable;
 }
 
 QString verdictText(WordVerdict verdict, const QString& typed)
